The preloaded counter tells a test how many times `malloc_trim` was called, but not whether any call handed memory back or what the calls cost. Timing them takes a second run with `TW_TRIM_OFF`.

Wanted, beside the present count:
- `tw_trim_released()`: the calls that returned memory
- `tw_trim_ns()` and `tw_trim_max_ns()`: total and longest time spent in them
- `tw_trim_reset()`: starts the numbers over after a warm-up
- `TW_TRIM_REPORT`: names a file that receives the numbers at exit, so that trims made during shutdown are seen too

Present callers and settings must behave as before.

The comment at the top says that this library serves tests and benchmarks that ask whether a call handed memory back. What it offers them for that is `tw_trim_count()`, which returns `g_count`, and `g_count` goes up by one at the start of the `malloc_trim` wrapper. That number says that somebody asked for a trim. It does not say that the trim had any effect.

The C library does answer that question. `malloc_trim` returns 1 when it released memory to the system and 0 when it could not. The wrapper already has this value in hand in `real(pad)`, but it passes it straight to the caller and keeps nothing. A test can therefore pass on a trim that released nothing at all.

Cost has a similar gap. The one tool for it is `TW_TRIM_OFF`, which turns the calls into no-ops so that two runs of the same build can be compared. That comparison remains useful, because it includes the effects of trimming on later allocations. It is an indirect way to learn how long the trims themselves take, though, and it cannot show whether the time went into one long call or many short ones.

The natural place to measure is the wrapper, around the call to `real`. I read the monotonic clock before and after, and pass the result and the elapsed time to a small helper, `record_trim`. The clock reading starts after the function-local static `real` is initialised, so the `dlsym` lookup of the first call is not charged to the trim. A wall clock would be wrong here, since an adjustment during a call could produce a negative duration.

Take a process that trims three times: the first call returns 1 after 900000 ns, the second returns 0 after 20000 ns and the third returns 0 after 30000 ns. Today the only number available is a count of 3. With the new counters the count is still 3, `tw_trim_released()` gives 1, `tw_trim_ns()` gives 950000 and `tw_trim_max_ns()` gives 900000. The last two together show that nearly all the time went into the one call that achieved something.

If the same process runs with `TW_TRIM_OFF` set, the wrapper counts the call and returns 0 before it reaches `real`. The count is 3 in that case, both today and afterwards, and the three new numbers stay at 0. I think that is the honest answer, because no trim ran. The same holds if `dlsym` finds no `malloc_trim`: the wrapper still returns 0, as it does now, and has nothing to record. A short comment in the wrapper should state that the count includes calls that do nothing.

Several threads may trim at once, so the new numbers are atomics like `g_count`. The sum and the released count need only `fetch_add`. The maximum needs a compare-exchange loop: a failed exchange reloads the current maximum into `longest`, and the loop stops once the stored value is at least as large as `ns`. A mutex would also work, but it would make trimming threads wait for each other inside a tool that is meant to observe them. Overlapping calls each add their own duration, so the total is time summed over calls and can exceed elapsed time.

The durations are `long long` rather than `long`. Where `long` has 32 bits, a sum of nanoseconds would overflow after about two seconds. This matters to callers as well, because ctypes assumes that a foreign function returns a C `int` unless `restype` says otherwise. The top comment should therefore tell the reader to set `restype` to `c_longlong` for the two time functions.

A test that looks at one operation can subtract an earlier reading from a later one for the count, the released calls and the total time. That does not work for a maximum, since a long trim during warm-up would hide every shorter one that follows. This is why a reset belongs with the feature. `tw_trim_reset()` sets all four numbers to zero, including the one behind `tw_trim_count()`, so that they always describe the same stretch of time. Existing callers do not call it, so their count runs from process start as before.

The reset is four separate stores, not one atomic step. If a trim is in progress at that moment, its call was counted before the reset, while its time and result are added afterwards. Preventing this would require a lock around the real call, which I have already ruled out. It is enough to document that the reset should be called while no trim is running, which a test can arrange easily.

Functions called through ctypes cannot see what happens after the last Python statement, and a trim during interpreter shutdown is one that a test may well care about. `TW_EXIT_THREADS` already sets the pattern for this: the variable names a file, and a destructor of the preloaded library writes to it. I follow it with `TW_TRIM_REPORT` and a separate destructor. I keep it apart from `report_exit_threads` because that function returns early when its own variable is unset, and because its file should keep its present content. The two reports are independent, so the order of the destructors does not matter.

The report has one name and value per line: `calls`, `released`, `ns` and `max_ns`. For the example above, the lines are `calls 3`, `released 1`, `ns 950000` and `max_ns 900000`. Names make the file readable by itself and easy to parse into a dictionary. A child process that inherits the environment and exits normally writes the same file, so the last process to exit determines the content. A test should therefore give each process its own path, and the top comment should say that the numbers are those of the process that writes them.

A test should pin down relations rather than exact durations. After a direct `malloc_trim(0)`, the count rises by one, the released count rises by exactly the value returned, and the longest time is no greater than the total. With `TW_TRIM_OFF`, the count rises while the other three stay at zero. After a reset, all four read zero, and the exit report then covers only the later calls. The wrapper's return value is unchanged in every case, and the added cost per real trim is two clock reads and a few atomic operations, which should be small beside the trim itself.

@@ -3,6 +3,16 @@
 // child interpreter, which reads the count through tw_trim_count() (ctypes).
 // With TW_TRIM_OFF in the environment the calls do nothing, so that a
 // build's calls can be timed against the same build without its trims.
+// Of the calls that did reach the C library, tw_trim_released() counts
+// those that handed memory back (malloc_trim returned 1), tw_trim_ns() adds
+// up the nanoseconds they took, over all threads, and tw_trim_max_ns() is
+// the longest one's (both long long: set restype to c_longlong).
+// tw_trim_reset() sets these numbers and the count to zero, to leave out a
+// warm-up; call it while no trim is running, for a trim under way adds its
+// time to the new numbers but its call to the old count.
+// With TW_TRIM_REPORT naming a file, the process writes its own numbers to
+// it as it exits, one "name value" per line (calls, released, ns, max_ns),
+// so that trims made during the interpreter's exit are seen as well.
 // With TW_EXIT_THREADS naming a file, the process writes to it, as it
 // exits (after the interpreter's own exit, when the preloaded library's
 // destructor runs), how many threads it still has.
@@ -28,6 +38,9 @@
 
 namespace {
 std::atomic<long> g_count{0};
+std::atomic<long> g_released{0};
+std::atomic<long long> g_trim_ns{0};
+std::atomic<long long> g_trim_max_ns{0};
 std::atomic<long> g_held{0};
 
 const char* held_name() { return std::getenv("TW_HOLD_THREAD"); }
@@ -51,6 +64,23 @@
   while (nanosleep(&pause, &pause) != 0) {
   }
   g_held.fetch_sub(1);
+}
+
+long long now_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Takes down one call of the C library's malloc_trim: what it returned and
+// how long it took.
+void record_trim(int released, long long ns) {
+  if (released != 0) g_released.fetch_add(1);
+  g_trim_ns.fetch_add(ns);
+  // A failed exchange loads the maximum that another thread has just set.
+  long long longest = g_trim_max_ns.load();
+  while (ns > longest && !g_trim_max_ns.compare_exchange_weak(longest, ns)) {
+  }
 }
 
 using Routine = void* (*)(void*);
@@ -83,6 +113,18 @@
   return result;
 }
 
+__attribute__((destructor)) void report_trims() {
+  const char* file = std::getenv("TW_TRIM_REPORT");
+  if (file == nullptr) return;
+  if (FILE* f = std::fopen(file, "w")) {
+    std::fprintf(f, "calls %ld\n", g_count.load());
+    std::fprintf(f, "released %ld\n", g_released.load());
+    std::fprintf(f, "ns %lld\n", g_trim_ns.load());
+    std::fprintf(f, "max_ns %lld\n", g_trim_max_ns.load());
+    std::fclose(f);
+  }
+}
+
 __attribute__((destructor)) void report_exit_threads() {
   const char* file = std::getenv("TW_EXIT_THREADS");
   if (file == nullptr) return;
@@ -101,6 +143,19 @@
 extern "C" {
 
 long tw_trim_count() { return g_count.load(); }
+
+long tw_trim_released() { return g_released.load(); }
+
+long long tw_trim_ns() { return g_trim_ns.load(); }
+
+long long tw_trim_max_ns() { return g_trim_max_ns.load(); }
+
+void tw_trim_reset() {
+  g_count.store(0);
+  g_released.store(0);
+  g_trim_ns.store(0);
+  g_trim_max_ns.store(0);
+}
 
 long tw_threads_held() { return g_held.load(); }
 
@@ -126,12 +181,18 @@
 }
 
 int malloc_trim(size_t pad) {
+  // Every call counts, also one that does nothing; the other numbers are
+  // those of the calls that reach the C library.
   g_count.fetch_add(1);
   static const bool off = std::getenv("TW_TRIM_OFF") != nullptr;
   if (off) return 0;
   using Trim = int (*)(size_t);
   static const Trim real = reinterpret_cast<Trim>(dlsym(RTLD_NEXT, "malloc_trim"));
-  return real != nullptr ? real(pad) : 0;
+  if (real == nullptr) return 0;
+  const long long start = now_ns();
+  const int released = real(pad);
+  record_trim(released, now_ns() - start);
+  return released;
 }
 
 }  // extern "C"
